The First Words tests check where a carried word is judged in only one way: straight below the open mouth, for whichever pet the stage starts with, and with a single wrong piece. A reach that is wrong to the side or on a slant, or wrong for another pet, would pass unnoticed. Please cover the judging on all sides of the mouth, for all four pets, and for every wrong word of a question. Also cover words carried across the mouth and away again, and words let go beyond each corner of the screen. Every existing check must stay.

The heart of this game is one decision: when a word is let go, is it near enough to the open mouth to be judged, and if so, is it the right word? FirstWords.h puts the limit in kMouthReach, which is 1.0, and says that a word let go nearer than this is judged. The tests of that decision are thinner than the rule.

AWordIsJudgedOnlyNearerThanOneFromTheMouth has four cases, and each case places the drop with a single number, `below`. The drop point is always the mouth's x and the mouth's y minus that number. The test therefore pins the limit at 0.99 and 1.0 on one vertical line and says nothing about the other directions.

A concrete example shows the gap. Suppose the game compared the two axes separately, so that a word counted when both differences were below 1. At 0.99 below, the differences are 0 and 0.99, and the word is judged. At 1.0 below, it is not judged. All four present cases would pass. A drop at 0.71 to the right and 0.71 down is about 1.004 away, yet that faulty rule would judge it, because each difference is only 0.71. With a slanted pair of points in the table, the check for an unjudged word fails on such a rule.

So I replace the single number with a table of points round the mouth. Each entry has one offset that must be judged and one that must not. The four straight sides use 0.99 and 1, which keeps the present boundary values. Two opposite slants use 0.7 and 0.71 along each axis, which is about 0.990 and 1.004 in distance. The exact value of 1 stays on the straight sides only, because a slanted offset of exactly that length cannot be written in floats.

The order of drops inside one question matters. A word that is not judged comes back to its slot, and so does a wrong word, so both can be tried again in the same scene. Only the right word is used up. For each side I therefore drop both words just outside the reach, then the wrong one inside it, and last the right one inside it. That needs one play() per side, where the present test calls play() for every case.

There is one timing detail. A wrong word starts an encouragement clip, and the check for an eaten word expects exactly two clips, the munch and then a praise. I do not want that check to depend on how a praise behaves while an encouragement is still sounding. The stage writes the encouragement clips 0.25 s long, so I advance 0.5 s and clear the events before the next judged drop.

The second gap is the pet. Each pet has its own place for the open mouth, which is why the header keeps a PetPlace for each of them. The picture test already walks through the saved pets, but the reach test never chooses one. A new test goes through the kPets pets. It drops the right word at every point outside the reach, a wrong word 0.99 to the right, and finally the right word 0.99 below the mouth. It takes the mouth's position from the running game, so it does not repeat the table of places.

That test also resets the shared counters before each pet. They are static and outlive a scene, and I want the score of the eaten word to be 5 for every pet, whatever the previous pet earned. It also confirms that the closed pet is shown on the touch down, and that the open mouth takes its place as soon as the word is dragged.

The third gap is the set of wrong words. The present tests take one wrong piece from wrongPiece() and stop there. In the new test each wrong word of one question goes to the mouth in turn. Each must be refused and return to its slot, and the pieces not yet touched must still lie where they were laid. Then the right word must still be eaten and score 5, with countTimes at 1. Together this covers every slot in one question, without waiting for the random draw to put the answer on a particular piece.

I considered calling SetupQuestion repeatedly until the answer had been on each piece, as the word draw test does. That test never drags anything, though, and I would first have to check whether the older pieces still take the touch after a direct call. Going through the wrong pieces of one question avoids that doubt and does not depend on the seed.

The fourth case is the path of the finger. Nothing today says that the place of letting go decides and not the places passed on the way. I hold a word over the mouth for thirty frames, expect no message, carry it 1.5 below the mouth and let go there. It must come back unjudged, and a streak multiplier of 3 must survive. When the right word is then brought to the mouth, away and back, it must be eaten once and score 15, which is 5 times 3, and leave the multiplier at 4.

The off-screen test has a similar weakness. It moves through two far points but lets go only at the second one, {-30, 40}. I keep that path and then let both the right word and a wrong one go beyond each of the four corners.

All these tests ask about the same three outcomes, so the fixture gets one check for each: unjudged, refused and eaten. The first two also require the piece to be back in its slot at kBackZ, the mouth to be closed and the pet to be shown. This makes some existing tests a little stricter, because a word released before any drag must now also leave no sound. The functions isEncouragement and isPraise have to move above the fixture, since a member function defined in the class can only use free functions declared before it.

Choosing a pet, including the case with no saved pet, becomes a fixture step as well, and the picture test uses it with the same store calls. The place where a piece is first laid also gets one definition with the present expression, so the exact float comparison stays valid. The boundary values, the message names, the score after a miss and the check that no ending is under way all remain. Only the test program changes, so the game itself behaves as before.

@@ -41,6 +41,28 @@
 constexpr Vec2 kSlots[] = {
     {4.0f, 3.5f}, {6.24f, 3.5f}, {4.0f, 2.6f}, {6.24f, 2.6f}, {5.12f, 1.75f}};
 constexpr float kBackZ = -1.5f;
+
+// Points round the open mouth, as offsets from its middle: one near enough to be judged and
+// one just too far. On the slants the far one is still nearer than 1 along each axis.
+struct Reach {
+    const char* side;
+    Vec2 judged, ignored;
+};
+constexpr Reach kReach[] = {
+    {"below", {0, -0.99f}, {0, -1}},
+    {"above", {0, 0.99f}, {0, 1}},
+    {"left", {-0.99f, 0}, {-1, 0}},
+    {"right", {0.99f, 0}, {1, 0}},
+    {"below right", {0.7f, -0.7f}, {0.71f, -0.71f}},
+    {"above left", {-0.7f, 0.7f}, {-0.71f, 0.71f}},
+};
+
+bool isEncouragement(const std::string& clip) {
+    return clip.rfind("audio/negative/negative-", 0) == 0;
+}
+bool isPraise(const std::string& clip) {
+    return clip.rfind("audio/positive/positive-", 0) == 0;
+}
 
 // A hand-built game scene for first words on the game stage: the named objects it finds,
 // the effects channel, the pet, and the stage's log of every message, clip and log line.
@@ -84,6 +106,15 @@
 
     void writeList(int level, const std::vector<std::string>& words) {
         stage.writeWordList("firstWords", level, words);
+    }
+
+    // The pet the next visit finds in the save file; none at all without a value.
+    void choosePet(std::optional<int> pet) {
+        const std::string petKey(key::CurrentCharacter);
+        if (pet)
+            Stores::saves().saveInt(petKey, *pet);
+        else
+            Stores::saves().deleteKey(petKey);
     }
 
     // A fresh game scene (a new visit); the first question is asked at its first frame.
@@ -142,6 +173,42 @@
         stage.moveFinger(at);
         stage.lift();
     }
+    Vec2 fromMouth(Vec2 by) {
+        const Vec2 middle = mouth();
+        return {middle.x + by.x, middle.y + by.y};
+    }
+    // Where a piece lies from the start of its question until it is first let go.
+    static Vec3 laidAt(int i) { return Vec3(kSlots[i].x, kSlots[i].y, -(1 + 0.1f * i)); }
+
+    void expectPetWaiting() {
+        EXPECT_FALSE(mouthOpen());
+        EXPECT_TRUE(petShown());
+    }
+    void expectSentBack(int i) {
+        expectPetWaiting();
+        ASSERT_NE(piece(i), nullptr) << "piece " << i;
+        EXPECT_EQ(piece(i)->position(), Vec3(kSlots[i].x, kSlots[i].y, kBackZ)) << "piece " << i;
+    }
+    // The three ends of a carried word, told from the events since they were last cleared:
+    // let go away from the mouth, the wrong word on the mouth, the right word on the mouth.
+    void expectUnjudged(int i) {
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(clips().empty());
+        expectSentBack(i);
+    }
+    void expectRefused(int i) {
+        EXPECT_EQ(messages(), std::vector<std::string>{"WRONGANSWER"});
+        expectSentBack(i);
+        ASSERT_EQ(clips().size(), 1u);
+        EXPECT_TRUE(isEncouragement(clips()[0])) << clips()[0];
+    }
+    void expectEaten(int i) {
+        EXPECT_EQ(messages(), std::vector<std::string>{"MUNCHANSWER"});
+        EXPECT_TRUE(piece(i) == nullptr) << "eaten";
+        ASSERT_EQ(clips().size(), 2u);
+        EXPECT_EQ(clips()[0], kMunch);
+        EXPECT_TRUE(isPraise(clips()[1])) << clips()[1];
+    }
     std::string scoreShown() { return score->getComponent<TextRenderer>()->text; }
     std::vector<std::string> messages() const { return stage.messageTypes(); }
     std::vector<std::string> clips() const {
@@ -165,48 +232,61 @@
     }
 };
 
-bool isEncouragement(const std::string& clip) {
-    return clip.rfind("audio/negative/negative-", 0) == 0;
-}
-bool isPraise(const std::string& clip) {
-    return clip.rfind("audio/positive/positive-", 0) == 0;
-}
-
 }  // namespace
 
-// Let go 0.99 from the open mouth a word is judged; at 1.0 it only jumps back to its slot,
-// with no message and no sound. The right word is told by its piece.
+// Let go nearer than 1 to the middle of the open mouth a word is judged, on whichever side;
+// from 1 on it only jumps back to its slot, with no message and no sound. The right word is
+// told by its piece.
 TEST_F(FirstWordsTest, AWordIsJudgedOnlyNearerThanOneFromTheMouth) {
-    struct Case {
-        float below;  // how far under the mouth it is let go
-        bool right;
-        std::vector<std::string> messages;
-    };
-    const Case cases[] = {
-        {0.99f, true, {"MUNCHANSWER"}},
-        {1.0f, true, {}},
-        {0.99f, false, {"WRONGANSWER"}},
-        {1.0f, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.below << (c.right ? " right" : " wrong"));
+    for (const Reach& r : kReach) {
+        SCOPED_TRACE(r.side);
         play();
-        const int i = c.right ? game->positionOfAnswer : wrongPiece();
-        const Vec2 at{mouth().x, mouth().y - c.below};
-        dropAt(i, at);
-        EXPECT_EQ(messages(), c.messages);
-        if (c.messages == std::vector<std::string>{"MUNCHANSWER"}) {
-            EXPECT_TRUE(piece(i) == nullptr) << "eaten";
-            ASSERT_EQ(clips().size(), 2u);
-            EXPECT_EQ(clips()[0], kMunch);
-            EXPECT_TRUE(isPraise(clips()[1])) << clips()[1];
-            continue;
-        }
-        ASSERT_NE(piece(i), nullptr);
-        EXPECT_EQ(piece(i)->position(), Vec3(kSlots[i].x, kSlots[i].y, kBackZ));
-        if (c.messages.empty()) {
-            EXPECT_TRUE(clips().empty());
-        }
+        const int right = game->positionOfAnswer;
+        const int wrong = wrongPiece();
+        for (int i : {right, wrong}) {
+            dropAt(i, fromMouth(r.ignored));
+            expectUnjudged(i);
+        }
+        events.clear();
+        dropAt(wrong, fromMouth(r.judged));
+        expectRefused(wrong);
+        stage.advance(0.5);  // the encouragement to its end
+        events.clear();
+        dropAt(right, fromMouth(r.judged));
+        expectEaten(right);
+    }
+}
+
+// Every pet has its mouth at a place of its own, and a word is judged from there: the same
+// reach on every side, the mouth open while a word is carried, and the same score.
+TEST_F(FirstWordsTest, EveryPetJudgesAWordAtItsOwnMouth) {
+    for (int pet = 0; pet < FirstWords::kPets; ++pet) {
+        SCOPED_TRACE(pet);
+        choosePet(pet);
+        FirstWords::resetShared();
+        play();
+        const int right = game->positionOfAnswer;
+        const int wrong = wrongPiece();
+        stage.press(piece(wrong)->position().xy());
+        expectPetWaiting();
+        stage.moveFinger(fromMouth({0, -1}));
+        EXPECT_TRUE(mouthOpen());
+        EXPECT_FALSE(petShown());
+        stage.lift();
+        expectUnjudged(wrong);
+        for (const Reach& r : kReach) {
+            SCOPED_TRACE(r.side);
+            dropAt(right, fromMouth(r.ignored));
+            expectUnjudged(right);
+        }
+        events.clear();
+        dropAt(wrong, fromMouth({0.99f, 0}));
+        expectRefused(wrong);
+        stage.advance(0.5);  // the encouragement to its end
+        events.clear();
+        dropAt(right, fromMouth({0, -0.99f}));
+        expectEaten(right);
+        EXPECT_EQ(scoreShown(), "5");
     }
 }
 
@@ -217,19 +297,74 @@
     FirstWords::multiplyScore = 3;
     const int wrong = wrongPiece();
     dropAt(wrong, mouth());
-    EXPECT_EQ(messages(), std::vector<std::string>{"WRONGANSWER"});
-    ASSERT_EQ(clips().size(), 1u);
-    EXPECT_TRUE(isEncouragement(clips()[0])) << clips()[0];
-    EXPECT_EQ(piece(wrong)->position(), Vec3(kSlots[wrong].x, kSlots[wrong].y, kBackZ));
+    expectRefused(wrong);
     EXPECT_EQ(FirstWords::multiplyScore, 1);
     EXPECT_EQ(scoreShown(), "0") << "the score is written only on a right answer";
-    EXPECT_TRUE(petShown());
-    EXPECT_FALSE(mouthOpen());
     EXPECT_FALSE(game->endingUnderWay());
 
     dropAt(game->positionOfAnswer, mouth());
     EXPECT_EQ(scoreShown(), "5");
     EXPECT_EQ(FirstWords::multiplyScore, 2);
+}
+
+// Each wrong word of a question is turned down and goes back to its own slot, while the words
+// not yet touched stay where they lie; after them all the right word is still eaten.
+TEST_F(FirstWordsTest, EveryWrongWordIsTurnedDownAndTheRightOneIsStillEaten) {
+    play();
+    const int right = game->positionOfAnswer;
+    const std::string asked = wordOn(right);
+    std::set<int> refused;
+    for (int i = 0; i < FirstWords::kPieces; ++i) {
+        if (i == right) continue;
+        SCOPED_TRACE(i);
+        EXPECT_NE(wordOn(i), asked);
+        events.clear();
+        dropAt(i, mouth());
+        expectRefused(i);
+        refused.insert(i);
+        for (int j = 0; j < FirstWords::kPieces; ++j) {
+            if (refused.count(j)) continue;
+            EXPECT_EQ(piece(j)->position(), laidAt(j)) << "piece " << j;
+        }
+        EXPECT_EQ(game->positionOfAnswer, right);
+        EXPECT_FALSE(game->endingUnderWay());
+        stage.advance(0.5);  // the encouragement to its end
+    }
+    EXPECT_EQ(refused.size(), 4u);
+    EXPECT_EQ(scoreShown(), "0");
+    EXPECT_EQ(FirstWords::countTimes, 0);
+
+    events.clear();
+    dropAt(right, mouth());
+    expectEaten(right);
+    EXPECT_EQ(scoreShown(), "5");
+    EXPECT_EQ(FirstWords::countTimes, 1);
+}
+
+// Only the place of letting go counts: a word held over the mouth and taken away again is not
+// judged and the streak goes on; taken away and brought back, the right word is eaten once.
+TEST_F(FirstWordsTest, OnlyThePlaceWhereAWordIsLetGoCounts) {
+    play();
+    FirstWords::multiplyScore = 3;
+    const int right = game->positionOfAnswer;
+    for (int i : {wrongPiece(), right}) {
+        SCOPED_TRACE(i);
+        stage.press(piece(i)->position().xy());
+        for (int frame = 0; frame < 30; ++frame) stage.moveFinger(mouth());
+        EXPECT_TRUE(mouthOpen());
+        EXPECT_TRUE(messages().empty()) << "still held";
+        stage.moveFinger(fromMouth({0, -1.5f}));
+        stage.lift();
+        expectUnjudged(i);
+        EXPECT_EQ(FirstWords::multiplyScore, 3);
+    }
+
+    stage.press(piece(right)->position().xy());
+    for (Vec2 by : {Vec2{0, 0}, Vec2{0, -2}, Vec2{0, 0}}) stage.moveFinger(fromMouth(by));
+    stage.lift();
+    expectEaten(right);
+    EXPECT_EQ(scoreShown(), "15");
+    EXPECT_EQ(FirstWords::multiplyScore, 4);
 }
 
 // Four plain endings, each with the next question 3 s after the word was eaten and no
@@ -327,28 +462,30 @@
     stage.moveFinger({5, 4.6f});
     EXPECT_TRUE(mouthOpen());
     stage.lift();
-    EXPECT_FALSE(mouthOpen());
-    EXPECT_TRUE(petShown());
-    EXPECT_EQ(piece(i)->position(), Vec3(kSlots[i].x, kSlots[i].y, kBackZ));
+    expectUnjudged(i);
 
     const int j = game->positionOfAnswer;
     stage.press(piece(j)->position().xy());
     stage.lift();
-    EXPECT_FALSE(mouthOpen());
-    EXPECT_TRUE(petShown());
-    EXPECT_EQ(piece(j)->position(), Vec3(kSlots[j].x, kSlots[j].y, kBackZ));
-    EXPECT_TRUE(messages().empty());
+    expectUnjudged(j);
 }
 
 // Carried off the screen and let go there, a word comes back to its slot.
 TEST_F(FirstWordsTest, AWordLetGoOffTheScreenComesBack) {
     play();
-    const int i = game->positionOfAnswer;
-    stage.press(piece(i)->position().xy());
+    const int right = game->positionOfAnswer;
+    stage.press(piece(right)->position().xy());
     for (Vec2 finger : {Vec2{20, -9}, Vec2{-30, 40}}) stage.moveFinger(finger);
     stage.lift();
-    EXPECT_EQ(piece(i)->position(), Vec3(kSlots[i].x, kSlots[i].y, kBackZ));
-    EXPECT_TRUE(messages().empty());
+    expectUnjudged(right);
+    // Let go beyond each corner, the right word and a wrong one alike.
+    for (Vec2 corner : {Vec2{20, -9}, Vec2{20, 40}, Vec2{-30, -9}, Vec2{-30, 40}}) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        for (int i : {right, wrongPiece()}) {
+            dropAt(i, corner);
+            expectUnjudged(i);
+        }
+    }
 }
 
 // Each pet has its own places for the closed and the open mouth, and its own piece picture
@@ -376,11 +513,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : "none");
-        const std::string petKey(key::CurrentCharacter);
-        if (c.saved)
-            Stores::saves().saveInt(petKey, *c.saved);
-        else
-            Stores::saves().deleteKey(petKey);
+        choosePet(c.saved);
         build();
         EXPECT_EQ(closedPet->position(), c.closedAt);
         EXPECT_EQ(closedPet->localScale(), Vec3(c.closedScale, c.closedScale, -1));
@@ -399,7 +532,7 @@
             GameObject* p = piece(i);
             EXPECT_EQ(p->name(), "button" + std::to_string(i));
             EXPECT_EQ(p->getComponent<SpriteRenderer>()->picture, c.piece);
-            EXPECT_EQ(p->position(), Vec3(kSlots[i].x, kSlots[i].y, -(1 + 0.1f * i)));
+            EXPECT_EQ(p->position(), laidAt(i));
             EXPECT_TRUE(p->getComponent<BoxCollider2D>()->enabled());
             const Vec3 word = game->buttonText[i]->position();
             EXPECT_NEAR(word.x, kSlots[i].x + c.wordLeft, kPlace);
